The fuzz target for the value of a text tries the fast reading of a number before a comma only at the very start of the input. A factor text is a list of pieces separated by commas, so whatever stands after the first comma is never read as a piece of its own, and a long list tests little more than a single number. Every piece of the input should get the same checks as the whole text. A number accepted before a comma must end at the first comma, not just at any comma, and a failure there should show the piece concerned.

At present the target makes one string_view of the input, reads it with Read, compares that with the reference reading and with the text without blanks, and then calls ReadNumberBeforeComma once. ValueOfText stops at the first character that cannot continue the number, and a comma is such a character. Both readings therefore concern the first piece only, and the bytes after the first comma hardly matter. That is a poor fit for ReadNumberBeforeComma, whose header describes it as made for the pieces of a factor text. The engine probably calls it once per piece along such a text.

With the input "3,1E2,7", the present lines call ReadNumberBeforeComma on the whole text. If it accepts, it returns index 1 with the value 3, and the check compares that with Read("3"). Neither "1E2" nor "7" is ever read as a piece. With the new loop, the first round does the same for "3", the second round starts at "1E2,7", where an accepted number must end at index 3 with the value 100, and the last round reads "7", where no comma follows and so no index may be returned. One input now exercises three pieces.

The comma check itself is also weaker than the header allows. It requires only that the returned index is inside the text and holds a comma. Suppose a faulty fast path returned index 3 and the value 1 for "1,2,". The character at index 3 is a comma, and Read("1,2") gives 1 because reading stops at the comma, so both present checks would pass. A caller that walked the list would then lose the 2. A number with blanks around it contains no comma, so the only correct index is that of the first one. I compare with rest.find(','), which is 1 here, and the fault shows. This comparison also covers the old condition: when a comma exists, its index is in range and holds a comma, and when none exists, find gives npos and any accepted index fails.

The simplest alternative is to run the existing body on each suffix that follows a comma. That would read and print the whole remaining text for every piece, so the work would grow with the square of the length on inputs made mostly of commas, and a slow target finds less. Instead, CheckReading receives just the piece, and CheckNumberBeforeComma receives the rest of the text, because the fast path needs the comma in order to stop. The failure detail is built before Require is called, even when the check holds, so I print only the piece there too. The saved crash input still contains the full text.

The existing checks on the whole text have to stay, since they show that a tail after a comma does not disturb the reading. I therefore turn the present body into CheckReading, which returns the value, and call it once for the full text before the loop. For a text without commas, the loop repeats that reading on the same text. This costs a little time but keeps the loop free of a special case.

Empty pieces need no special handling. For "5,", the loop reads "5" and then an empty rest, which does not start with a number and so has the value 0. A piece that overflows gives nullopt, and then the fast path must not accept it, because the check still requires piece to hold a value. After the last piece, find returns npos, substr(0, npos) takes everything that remains, and the loop ends before remove_prefix is reached.

I deliberately do not require the fast path to accept any particular piece. Returning npos leaves the reading to ValueOfText, and the current target treats that as a valid answer, so I keep it that way. What the target should pin down is narrower: wherever a number is accepted, it ends at the first comma and has the same bits as the general reading of that piece.

@@ -1,5 +1,6 @@
 // The value of a text: never an infinity or NaN, only the overflow error, blind to blanks, equal to an
 // independent reading, and the fast "number before a comma" path agrees with the general reading.
+// Checked for the whole text and for each of its pieces between commas, the way a factor text is built.
 #include "FuzzCheck.h"
 #include "ReferenceNumbers.h"
 #include "errors/RuntimeError.h"
@@ -16,6 +17,18 @@
 
 using namespace quorlex;
 using namespace quorlex::fuzz;
+
+// The fast path may leave a text to the general reading, but a number it accepts must end at the first comma
+// (at index end, npos when there is none) and have the value that the general reading gives for the piece.
+void CheckNumberBeforeComma(std::string_view text, std::size_t end, const std::optional<double> &piece) {
+    double before = 0.0;
+    if (const auto comma = ReadNumberBeforeComma(text, before); comma != std::string_view::npos) {
+        Require(comma == end, "ReadNumberBeforeComma stops at the first comma",
+                Printable(text.substr(0, end)));
+        Require(piece && SameDouble(*piece, before), "ReadNumberBeforeComma reads the piece as ValueOfText",
+                Printable(text.substr(0, end)) + " gives " + Describe(before));
+    }
+}
 
 // The value, or nullopt for the overflow error; any other error breaks a property.
 std::optional<double> Read(std::string_view text) {
@@ -34,11 +47,8 @@
     return a.has_value() == b.has_value() && (!a || SameDouble(*a, *b));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-
+// What Read gives, held against the reference reading and against the same text without its blanks.
+std::optional<double> CheckReading(std::string_view text) {
     const auto value = Read(text);
     const ReferenceReading reference = ReferenceValueOfText(text);
     Require(SameReading(value, reference.overflow ? std::nullopt : std::optional<double>(reference.value)),
@@ -54,13 +64,24 @@
     }
     Require(SameReading(value, Read(withoutBlanks)), "blanks anywhere change nothing", Printable(text));
 
-    double before = 0.0;
-    if (const auto comma = ReadNumberBeforeComma(text, before); comma != std::string_view::npos) {
-        Require(comma < text.size() && text[comma] == ',', "ReadNumberBeforeComma stops at a comma",
-                Printable(text));
-        const auto piece = Read(text.substr(0, comma));
-        Require(piece && SameDouble(*piece, before), "ReadNumberBeforeComma reads the piece as ValueOfText",
-                Printable(text) + " gives " + Describe(before));
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    CheckReading(text);
+
+    // Piece by piece: the general reading gets the piece alone, the fast path all that is left of the text.
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        CheckNumberBeforeComma(rest, comma, CheckReading(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
     }
     return 0;
 }
